The builders for the sine/cosine, slope angle and ray step tables are hard to read. Their scale factors and the one-degree step appear as bare numbers, the sines and cosines in the slope and ray code are called s and c, and nothing explains why slope entry 100 is set apart or why the ray angle is a running sum. Please give these numbers and values meaningful names and add short comments on the reasoning, so that nobody breaks the tables while tidying. Every table entry must stay exactly as it is today.

The three builders are short, but each relies on fixed-point conventions that the code leaves unsaid. BuildSinCos multiplies by 32768.0L, BuildSlopeAngles mixes 100, 45 and 1000.0L, and BuildRayStepTable combines 1024.0L, 65536.0L, two kinds of shift by 16 and the literal 0.017453292f. A reader has to work out which numbers are scales, which are limits and which belong together. The comment above GamePi already warns that the tables depend on exact values, so a wrong guess about one of these numbers is costly.

This is purely a readability change, and the results have to stay identical down to the last bit. That rules out tempting clean-ups such as deriving the ray's degree step from GamePi or sharing Radians between the builders. Radians works in extended precision and rounds to a double, while the ray code adds a float constant to a float. Merging them would probably shift some truncated values, so I keep two separate sources for a degree and say so in the comments.

For the sine and cosine table, the header already declares TrigShift as 15 and says that the values are scaled by 32768. I therefore define TrigScale as 1 << TrigShift instead of writing the number a second time. The conversion to long double is exact, so the multiplication is the same as before. At degree 0 the cosine is 1, and the stored value is 32768 under both the present and the new lines.

The slope table needs the most explanation. Its index is a tangent in hundredths, and the tangent comes from a sine and a cosine that are first cut to thousandths. I name the first scale SlopeUnits, the second SlopePrecision and the last angle SteepestAngle. Using one name for the index of the last entry and for the factor in the limit calculation also shows that these two uses of 100 are the same quantity, which the literals do not reveal.

The separate assignment to entry 100 looks redundant until the loop is traced. At degree 44 the truncated values are 694 and 719, so limit is 69400 / 719, which is 96. At degree 45 both values are 707, so limit is exactly 100, and the inner loop writes 44 into entries 96 to 99 and stops. Entry 100 is never reached, and without the first assignment it would stay at zero. The new lines compute the same limits, and a comment above the function now states this reason.

In the ray code, the scale 1024.0L * 65536.0L and the later shift by 16 only make sense together. Shifting the larger component right by 16 leaves it in 1024ths, and dividing the other component by that gives a 16.16 ratio, which is then multiplied by cellSide. I name the shift RayShift and the combined scale RayScale, and I place them together with a comment on this relation. Folding the two factors into one constant is safe because both are powers of two, so multiplying by their product rounds no differently.

Two ray inputs with a cellSide of 256 show the arithmetic. At degree 0 the sine is 0 and the cosine is 67108864, so the else branch stores 16777216 in z and 0 in x. At degree 1 the sine is about 1171211 and the cosine shifted by 16 is 1023; the integer quotient is 1144, and x becomes 292864. Both results are the same under the new lines. The divisor cannot be zero, because it comes from the larger component, which is always at least about 0.7 of the full scale.

The running sum in radians deserves its own remark. Replacing it with i times the degree constant looks like a harmless improvement, but the repeated float additions round at each step, and a single product does not accumulate that error. Since the sines and cosines are truncated afterwards, even a tiny difference can move a table entry. I leave the accumulation alone and put a comment beside its declaration.

Callers see no difference: LevelSetUp still passes world.cellSide to BuildRayStepTable, and no signature or table changes. The new names are constants at namespace scope with internal linkage, so they do not leak into other files. Being constexpr, they are also ready before the static object that fills the tables runs. A test should pin slope entries 95, 96, 99 and 100 at 43, 44, 44 and 45, along with the two ray examples above, because those are the places where a careless rewrite would show first.

@@ -14,6 +14,9 @@
 constexpr double GamePi = 3.14159265359;
 const long double OneOver180 = 1.0L / 180.0L;
 
+// Scale of the SinCosTable entries: 1.0 is stored as 32768.
+constexpr long double TrigScale = 1 << TrigShift;
+
 // Degree i as radians, formed in extended precision, rounded to a double.
 double Radians(int32_t degree) {
     return static_cast<double>(static_cast<long double>(degree) * GamePi * OneOver180);
@@ -24,20 +27,29 @@
 void BuildSinCos() {
     for (int32_t i = 0; i < TrigEntries; ++i) {
         long double argument = Radians(i);
-        SinCosTable[i] = Truncate(std::sin(argument) * 32768.0L);
-        SinCosTable[CosineOffset + i] = Truncate(std::cos(argument) * 32768.0L);
+        SinCosTable[i] = Truncate(std::sin(argument) * TrigScale);
+        SinCosTable[CosineOffset + i] = Truncate(std::cos(argument) * TrigScale);
     }
 }
 
+// SlopeAngleTable is indexed by the tangent in hundredths; its last entry is
+// the tangent of the steepest angle.
+constexpr int32_t SlopeUnits = 100;
+constexpr int16_t SteepestAngle = 45;
+// The sine and cosine behind a tangent are cut to thousandths first.
+constexpr long double SlopePrecision = 1000.0L;
+
+// Each angle fills the slopes from its own tangent up to that of the next one.
+// The loop stops just short of SlopeUnits, so that entry is set separately.
 void BuildSlopeAngles() {
-    SlopeAngleTable[100] = 45;
+    SlopeAngleTable[SlopeUnits] = SteepestAngle;
     int32_t fill = 0;
     int16_t previous = 0;
-    for (int16_t degree = 0; degree <= 45; ++degree) {
+    for (int16_t degree = 0; degree <= SteepestAngle; ++degree) {
         long double argument = Radians(degree);
-        int32_t s = Truncate(std::fabs(std::sin(argument)) * 1000.0L);
-        int32_t c = Truncate(std::fabs(std::cos(argument)) * 1000.0L);
-        int32_t limit = s * 100 / c;
+        int32_t sine = Truncate(std::fabs(std::sin(argument)) * SlopePrecision);
+        int32_t cosine = Truncate(std::fabs(std::cos(argument)) * SlopePrecision);
+        int32_t limit = sine * SlopeUnits / cosine;
         for (; fill < limit; ++fill) SlopeAngleTable[fill] = previous;
         previous = degree;
     }
@@ -48,6 +60,14 @@
     TrigTablesAtStart() { BuildTrigTables(); }
 } trigTablesAtStart;
 
+// Ray steps are 16.16 fixed point.
+constexpr int32_t RayShift = 16;
+// Scale of a ray's sine and cosine: 1024ths with RayShift fraction bits. One
+// of them divided by the other's whole 1024ths is then a 16.16 ratio.
+constexpr long double RayScale = 1024.0L * 65536.0L;
+// One degree in radians, in single precision like the angle it is added to.
+constexpr float RayDegree = 0.017453292f;
+
 }  // namespace
 
 void BuildTrigTables() {
@@ -56,19 +76,21 @@
 }
 
 void BuildRayStepTable(int16_t cellSide) {
-    const int32_t cellStep = static_cast<int32_t>(static_cast<uint32_t>(cellSide) << 16);
+    const int32_t cellStep = static_cast<int32_t>(static_cast<uint32_t>(cellSide) << RayShift);
+    // A running sum, rounded at each step: i * RayDegree would round
+    // differently and could change table entries.
     float radians = 0.0f;
     for (int32_t i = 0; i < 360; ++i) {
         long double argument = radians;
-        int32_t s = Truncate(std::sin(argument) * 1024.0L * 65536.0L);
-        int32_t c = Truncate(std::cos(argument) * 1024.0L * 65536.0L);
-        if (std::abs(s) > std::abs(c)) {
-            RayStepTable.x[i] = s < 0 ? -cellStep : cellStep;
-            RayStepTable.z[i] = (c / std::abs(s >> 16)) * cellSide;
+        int32_t sine = Truncate(std::sin(argument) * RayScale);
+        int32_t cosine = Truncate(std::cos(argument) * RayScale);
+        if (std::abs(sine) > std::abs(cosine)) {
+            RayStepTable.x[i] = sine < 0 ? -cellStep : cellStep;
+            RayStepTable.z[i] = (cosine / std::abs(sine >> RayShift)) * cellSide;
         } else {
-            RayStepTable.z[i] = c < 0 ? -cellStep : cellStep;
-            RayStepTable.x[i] = (s / std::abs(c >> 16)) * cellSide;
+            RayStepTable.z[i] = cosine < 0 ? -cellStep : cellStep;
+            RayStepTable.x[i] = (sine / std::abs(cosine >> RayShift)) * cellSide;
         }
-        radians += 0.017453292f;
+        radians += RayDegree;
     }
 }
